RunOnCheckStack is only safe when a single caller uses it at a time. If a second thread calls it while another call is in progress, one job can be lost, and its caller then waits forever. A check that calls RunOnCheckStack itself always hangs. A fuzz run or test stuck this way looks like a hang in the reader under test, which is misleading. Calls from several threads should each run their check and return, and a call made from inside a check should finish and pass on whatever the inner check throws.

CheckThread passes work through job_, a pointer with room for one job. Run stores the caller's job there, signals wake_, waits until job.done is true, and then sets job_ back to nullptr. Loop waits for a job that is not null and not done, runs it with the mutex released, and then sets done. The comment in Run admits the weakness: a second caller would overwrite a job still waiting in the slot. Nothing in Run prevents that, because the store to job_ happens without looking at its present value.

Holding mutex_ in Run does not give the caller the slot for the whole call. The wait on wake_ releases the mutex, as it must for Loop to take the job, and a second caller can enter at that moment. Suppose thread A stores job A and starts waiting, and thread B gets the mutex before Loop wakes. B replaces job A with job B, Loop runs only job B, and job A's done stays false. A then waits for a flag that nobody will set.

There is a second way to lose a job, through the cleanup. Suppose Loop has finished job A and is waiting again, but A has not yet reacquired the mutex. B can now store job B and wait. If A gets the mutex before Loop does, A sets job_ to nullptr and erases job B. Loop wakes, finds its predicate false and sleeps again, so B hangs. Making callers wait for an empty slot would fix the overwriting, but I also want the slot to be released by the side that knows the job is finished.

So Loop should clear job_ in the same locked section where it sets done, and Run should wait until job_ is nullptr before storing its own job. In the first example, B now finds job A in the slot and waits. Loop runs A, sets A's done, clears the slot and notifies; A returns and B stores its job. In the second example, A no longer touches job_ after its wait, so job B survives. Loop's predicate also becomes simpler, since a finished job never remains in the slot.

The signal for a new job has to change as well. wake_ would now have three kinds of waiter: Loop, the caller whose job is running, and callers queued for the slot. With notify_one, the single wake-up could go to a queued caller, whose predicate is false, while Loop keeps sleeping. I use notify_all there, as Loop already does when a job is done. A condition variable per kind of waiter would avoid some needless wake-ups, but one check runs at a time and the extra wake-ups are cheap next to it.

Queuing does not help a check that calls RunOnCheckStack itself. The inner call would wait for a slot that is only freed when the outer check returns, and the outer check is waiting for the inner call. Under the present lines it hangs too, because the inner job replaces the outer one and then waits for the very thread it is running on. The thread therefore has to recognise itself. A thread_local flag set at the start of Loop does this, and Run then calls RunJob directly when the flag is true. I prefer the flag to a stored pthread_t, which would need care about being read before it is written.

Running the inner job in place keeps it on the small stack, where it shares what the outer check has left. RunJob still stores an exception in the inner job, so it can be thrown again into the outer check like any other. Such a job never sets done, so the comment on done has to cover it. The order in which queued callers get the slot is left unspecified.

A test should start several threads that each make many calls, count the checks that ran and expect every call to return. Another should call RunOnCheckStack from inside a check, once with an inner check that returns and once with one that throws, and expect the exception to reach the outer check. The fuzz target makes one call per input and probably never overlaps calls, so it should see no difference. Lifetimes stay safe: Loop does not use the job again after setting done, and the caller cannot leave its wait until the mutex is released.

@@ -222,8 +222,8 @@
   // Null when the check returned normally. It needs no lock: it is written before done is set
   // under the mutex and read after the caller has seen done.
   std::exception_ptr thrown;
-  // Read and written under CheckThread's mutex_ when the job goes through the thread; the fallback
-  // in RunOnCheckStack leaves it false.
+  // Read and written under CheckThread's mutex_ when the job is handed to the thread; a job run
+  // directly on its caller's thread leaves it false.
   bool done = false;
 };
 
@@ -252,19 +252,25 @@
     return instance;
   }
 
-  /// Runs the job on the thread and waits for it.
+  /// Runs the job on the thread and waits for it. Callers on several threads take turns, in no
+  /// particular order; a call from inside a check runs the job at once, on that check's stack.
   void Run(CheckJob& job) {
-    // One caller at a time: job_ is a single slot, and a second caller would overwrite a job still
-    // waiting in it. For the same reason a check must not call RunOnCheckStack itself.
+    // Only this thread could finish the job, so waiting for it here would never end. The stack is
+    // already the small one.
+    if (on_check_thread_) {
+      RunJob(job);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
+    // job_ is a single slot, so a job of another caller has to be finished before this one goes in.
+    wake_.wait(lock, [this] { return job_ == nullptr; });
     job_ = &job;
-    wake_.notify_one();
+    // Wakes all, because a single signal could go to a caller waiting for the slot and not to Loop.
+    wake_.notify_all();
     // Waiting releases the mutex, which lets the check thread take the job. The predicate ignores
-    // wake-ups that come before the job is done.
+    // wake-ups that come before the job is done. Loop has emptied the slot by then, and it may
+    // already hold the next caller's job, so job_ is not touched here again.
     wake_.wait(lock, [&job] { return job.done; });
-    // Cleared while the lock is still held, because the job disappears once the caller returns and
-    // Loop's predicate would otherwise read through a dangling pointer.
-    job_ = nullptr;
   }
 
   /// Runs the job's check on the calling thread.
@@ -297,20 +303,23 @@
 
   static void* Loop(void* arg) {
     auto& self = *static_cast<CheckThread*>(arg);
+    on_check_thread_ = true;
     std::unique_lock<std::mutex> lock(self.mutex_);
     for (;;) {
-      // The test of done keeps a finished job from running twice: after done is set, job_ still
-      // points to it until Run wakes and clears it. A job posted before this wait begins is not
-      // missed, since the predicate is tested first.
-      self.wake_.wait(lock, [&self] { return self.job_ != nullptr && !self.job_->done; });
+      // A job posted before this wait begins is not missed, since the predicate is tested first.
+      self.wake_.wait(lock, [&self] { return self.job_ != nullptr; });
       CheckJob& job = *self.job_;
-      // The check runs unlocked; the job stays in place meanwhile because Run is waiting for done.
+      // The check runs unlocked; the job stays in place meanwhile because its caller is waiting
+      // for done and other callers wait for the slot to be empty.
       lock.unlock();
       RunJob(job);
       lock.lock();
       // Set only after RunJob has stored any exception, and under the lock, so that Run cannot
       // miss the change between testing its predicate and going to sleep.
       job.done = true;
+      // Emptied under the same lock, so that a finished job never stays in the slot: it disappears
+      // once its caller returns.
+      self.job_ = nullptr;
       self.wake_.notify_all();
     }
     return nullptr;
@@ -318,11 +327,14 @@
 
   // Guards job_ and the done flag of the job it points to.
   std::mutex mutex_;
-  // Serves both directions: Run signals a new job and Loop signals a finished one, so each side
-  // waits with a predicate of its own.
+  // Serves both directions: Run signals a new job, and Loop signals a finished one together with
+  // the empty slot. Each waiter has a predicate of its own, so every signal must wake all of them.
   std::condition_variable wake_;
-  // Null while idle; borrowed from the caller of Run, not owned.
+  // Null while idle; borrowed from the caller of Run, not owned. Run fills it only when it is null,
+  // and Loop alone clears it.
   CheckJob* job_ = nullptr;
+  // True only on the thread that runs Loop; tells Run that it is called from inside a check.
+  inline static thread_local bool on_check_thread_ = false;
 };
 
 }  // namespace
